A list window run leaves no diagnostic trace. When a store, window or handler call throws inside RunListWindow, nothing records which list was running or how far it had got, and with several files per list it is unclear which one was being opened or released. A normal return is just as silent: an answer of 2 looks the same whether the list gave 2 or left 0. Please have each run report its procedure and request on entry, its answer on return, and, when an exception ends it, the stage reached. Window behaviour and ResponseCode must stay as they are.

RunListWindow is a straight sequence: it takes the request, puts the files in use and binds them, builds and opens the window, runs the event loop, saves the placement, releases the files and sets ResponseCode. None of these stages writes anything for a maintainer to read. If UseFile throws on the second entry of spec.files, the exception leaves the function with no mention of spec.procedure or of the file. The caller may learn what went wrong from the exception, but not where in this sequence it happened.

The normal ending also hides something. The last statement turns a pending answer of 0 into 2, and 2 is also the value pending starts with. From ResponseCode alone I cannot tell a list that ended with 2 from one that set its answer to 0. That difference matters when I ask why a caller treated a choice as cancelled, so the return line should carry both numbers.

I want one small object that lives as long as the run, remembers the current stage and writes a line from its destructor if the run is being unwound. The alternative is a try block with a catch-all and a rethrow around the whole body. That would indent everything and still need a variable for the stage, and the rethrow would gain nothing. Writing a line before every stage would also locate a failure, but each ordinary run would then produce a line per file twice over. With the object, an ordinary run writes two lines: one at entry and one at return.

The destructor has to tell unwinding from a normal end. I record std::uncaught_exceptions() at construction and compare it in the destructor, because a run could itself be started from cleanup code while another exception is in flight, and a plain test for any active exception would then report a failure that is not this run's. The stage and its detail are held as std::string_view, so reporting a failure builds no strings. That is safe because the stage names are literals, label() returns a reference into the declaration, and the procedure name belongs to spec, all of which outlive the run.

Take a list whose procedure is Adressen, called with request 1, with the files Adressen and AdressKategorie, where opening the second one throws. Today nothing is written. With the change the log holds "list window Adressen: entered with request 1" and then "list window Adressen: left by an exception while opening file AdressKategorie". If the same list runs to the end with pending at 0, ResponseCode is 2 as before, and the last line reads "list window Adressen: answered 2, the list left 0". With pending at 1 it reads "answered 1, the list left 1".

The entry line must read RequestCode before it is cleared, so it goes at the very top of the function, ahead of the copy into request. The release loop gets a body so that the stage can name each file. The files are still released in the same order, and only after the block that holds the window has ended. I also notice that an exception skips this release loop, so files already counted stay counted. The new line makes that situation recognisable, but changing the cleanup is a different decision and I leave it alone.

An exception is not always a fault. The event queue's wait throws HaltUnwind when the program is halted, so a list open at that moment reports that it was left while running the event loop. I accept that, since it is true and says which windows were open. The lines go to std::clog, since the files this function works with offer no logging call of their own that I know of. Each line is streamed in pieces, so lines of two threads could mix if they wrote at once. The program's global lock probably prevents that, but it is worth checking.

A test can redirect the buffer of std::clog and run a list that closes at once, expecting the entry and answer lines and no exception line. A second case can let spec.settings throw and expect the stage "building the window", with the same exception still reaching the caller. A third can let spec.handle throw and expect "running the event loop". ResponseCode should be asserted in the first case, so that the reporting is shown not to disturb the answer.

@@ -5,6 +5,10 @@
  * this procedure, and its `pending` becomes ResponseCode at the end.
  */
 #include "core/browse/run_list.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/browse/browse_list.h"
 #include "core/placement/window_placement.h"
@@ -20,7 +24,42 @@
 
 namespace lrd {
 
+namespace {
+
+// The diagnostic lines of one run, on std::clog: its request and its answer, or the step at
+// which an exception ended it.
+class RunTrace {
+ public:
+  explicit RunTrace(std::string_view procedure) : procedure_(procedure) {}
+  ~RunTrace() {
+    if (std::uncaught_exceptions() > exceptions_) Write("left by an exception while ", step_, detail_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Both texts are kept as views, so they must outlive the run.
+  void Step(std::string_view step, std::string_view detail = {}) {
+    step_ = step;
+    detail_ = detail;
+  }
+  template <class... Parts>
+  void Write(const Parts&... parts) const {
+    ((std::clog << "list window " << procedure_ << ": ") << ... << parts) << std::endl;
+  }
+
+ private:
+  std::string_view procedure_;
+  std::string_view step_ = "starting";
+  std::string_view detail_;
+  // Exceptions already in flight when the run began are not its own.
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void RunListWindow(const ListWindowSpec& spec) {
+  RunTrace trace(spec.procedure);
+  trace.Write("entered with request ", RequestCode);
   store::BindingScope scope;
   ListRequestState request{.entry = RequestCode, .current = RequestCode, .pending = 2};
   // Cleared only after `request` has taken its copy.
@@ -28,9 +67,11 @@
   ResponseCode = 0;
   if (ui::KeyCode() == ui::key::MouseRight) ui::SetKeyCode(0);
   for (const store::Declaration* file : spec.files) {
+    trace.Step("opening file ", file->label());
     UseFile(*file);
     scope.Bind(*file);
   }
+  trace.Step("building the window");
   {
     // The list and the window live in this block, so both are gone before the files are released.
     ListSettings settings = spec.settings();
@@ -51,6 +92,7 @@
     ResizerApply(resizer);
     list.Attach(w);
     RegisterTipWindow(0, 1, 0, spec.tipExclusions);
+    trace.Step("running the event loop");
     while (auto e = w.Accept()) {
       switch (e->code) {
         case ui::ev::OpenWindow: list.Handle(*e); w.Select(1); break;
@@ -72,12 +114,17 @@
       // The window's handler gets only events of a control that the list did not take.
       if (e->control != 0 && !list.Handle(*e) && spec.handle) spec.handle(list, w, *e);
     }
+    trace.Step("closing the window");
     RemoveTipAlerts();
     SaveWindowPlacement(w, spec.procedure, "LRD.INI");
   }
-  for (const store::Declaration* file : spec.files) ReleaseFile(*file);
+  for (const store::Declaration* file : spec.files) {
+    trace.Step("releasing file ", file->label());
+    ReleaseFile(*file);
+  }
   // An answer of 0 is returned as 2, the value `pending` started with.
   ResponseCode = request.pending ? request.pending : 2;
+  trace.Write("answered ", ResponseCode, ", the list left ", request.pending);
 }
 
 }  // namespace lrd
